The row table tests delete the only row of a table and the second of three, but not the first or the last row of several. Those are the cases where one end of the row list has to move while the other stays, and a wrong link there leads to a freed row. Please cover deletion at both ends, with the list checked from front to back and from back to front, and with the fields of the deleted row gone from the view. Also check that a table emptied by deletion takes a new row correctly.

A RowTable keeps its rows in a doubly linked list: each TableRow has prev and next, and the table itself has first and last. Taking out a row therefore means up to four pointer updates, and which of them matter depends on where the row stands. A middle row only needs its two neighbours joined. The first row needs ROW_TABLES[table].first moved and the new first row's prev set to null. The last row needs the same at the other end, with last and next.

The present checks reach two of these positions. One test deletes the only row and then finds first and last null. The FreedRowsLeaveTheView loop has one road with a deletion, "the second row deleted", and it clicks at Y + H + 2 + 8, which is the middle one of its three rows. Neither of them makes one end of the list move while other rows remain, and that is the place where a forgotten assignment is easiest to make and hardest to notice.

It is hard to notice because a forward walk can look right while the backward links are wrong. Take rows 1, 2, 3, 4 and delete the first. If the new first row kept its old prev, Values() would still give 2, 3, 4, since a front-to-back walk has no need of prev. The damage would show only later, for example when that row is itself deleted and the code writes through prev into freed memory. So I want a second reading of the list that starts at last and follows prev until null. For the same rows it has to give exactly 4, 3, 2.

I put that reading into the fixture beside the other helpers, because two tests need it. The alternative is to compare single pointers, as the test for the only row does with first and last. That works for an empty list, but for several rows it takes an assertion for each link and says little when it fails. A vector of values compares the order, the length and the null at the end in one check, and gtest prints both sides. rowtable.h has no public backward iteration, so the helper reads ROW_TABLES directly, which these tests already do.

The new test uses four rows, so that two remain after one deletion at each end. The first click is at Y + 2 + 8 and leaves 2, 3, 4. The view then has to be built again before the second click, because the rows below the deleted one move up: row 4 is now the third and its picture is at Y + 2 * H + 2 + 8. That click leaves 2, 3, read backwards as 3, 2. Appending 5 afterwards gives 2, 3, 5 and 5, 3, 2, which shows that last really moved to row 3 and is not still pointing at the freed one.

The test for the only row already names a similar risk in its comment: a stale last would make the next append link to a freed row. At present it stops at the null pointers and performs no such append. Appending 2.0 there and expecting a count of one and the single value in both directions checks the consequence as well as the state.

The view has ends of its own. In the loop, the field own is added after Rebuild, so it comes behind the fields of the third row, while the first row's items probably stand at the front of the view's item list. Deleting row one or row three therefore exercises the removal at different places from row two. I give each road the row it deletes, counted from 0, and compute the click from it. The middle case still clicks where it does today, and both new roads expect two of the three row fields left and own still present. The roads without a deletion carry -1.

The click in that loop now runs for three roads, so its assertion should name the road, as the checks behind it do with r.what. The comment about clicking the second row also has to change. As rowtable.h describes 2 as the answer when a row was deleted, I expect all of this to hold for the table as it stands. If one of the checks fails, the linking needs mending and the check should stay.

@@ -109,6 +109,15 @@
             v.push_back(r->value);
         return v;
     }
+    std::vector<double> Values_Backwards()
+    {
+        // Follows prev from the last row. Values() can be right while a prev still points at a
+        // freed row, so the tests that unlink rows read the list both ways.
+        std::vector<double> v;
+        for (const TableRow* r = ROW_TABLES[table].last; r; r = r->prev)
+            v.push_back(((const Row*)r->data)->value);
+        return v;
+    }
     int Button_Areas_Aimed_At(const int* target)
     {
         // Button areas are told apart by the variable they write to: each action has its own field
@@ -157,6 +166,31 @@
     EXPECT_EQ(ROW_TABLES[table].first, nullptr);
     EXPECT_EQ(ROW_TABLES[table].last, nullptr);
     EXPECT_EQ(First_Table_Row(table), nullptr);
+    // The next append starts a new list, in which its row is both ends.
+    Append(2.0);
+    EXPECT_EQ(Count_Table_Rows(table), 1);
+    EXPECT_EQ(Values(), std::vector<double>({2.0}));
+    EXPECT_EQ(Values_Backwards(), std::vector<double>({2.0}));
+}
+
+TEST_F(RowTables, DeletingTheFirstOrTheLastRowMovesThatEnd)
+{
+    Set_Row_Table_Action(table, ROW_ACTION_DELETE, 4, 2);
+    for (double v : {1.0, 2.0, 3.0, 4.0})
+        Append(v);
+    Rebuild();
+    EXPECT_EQ(Click(X0 + 4 + 7, Y + 2 + 8), 2);
+    EXPECT_EQ(Values(), std::vector<double>({2, 3, 4}));
+    EXPECT_EQ(Values_Backwards(), std::vector<double>({4, 3, 2}));
+    // The rows move up with the new build, so the last one is now the third.
+    Rebuild();
+    EXPECT_EQ(Click(X0 + 4 + 7, Y + 2 * H + 2 + 8), 2);
+    EXPECT_EQ(Values(), std::vector<double>({2, 3}));
+    EXPECT_EQ(Values_Backwards(), std::vector<double>({3, 2}));
+    // A new row must link to the row that is last now, not to the freed one.
+    Append(5.0);
+    EXPECT_EQ(Values(), std::vector<double>({2, 3, 5}));
+    EXPECT_EQ(Values_Backwards(), std::vector<double>({5, 3, 2}));
 }
 
 TEST_F(RowTables, DuplicatingTheLastRowMakesTheCopyLast)
@@ -348,11 +382,14 @@
         const char* what;
         int road;
         int fields_left;                     /* of the rows' three */
+        int row;                             /* the row deleted, counted from 0; -1 none */
     };
     static const Road ROADS[] = {
-        {"the table freed", FREED, 0},
-        {"its rows cleared", CLEARED, 0},
-        {"the second row deleted", DELETED, 2},
+        {"the table freed", FREED, 0, -1},
+        {"its rows cleared", CLEARED, 0, -1},
+        {"the first row deleted", DELETED, 2, 0},
+        {"the second row deleted", DELETED, 2, 1},
+        {"the last row deleted", DELETED, 2, 2},
     };
     // A field that belongs to the view and to no row; it is recognised later by this address.
     double own = 7.0;
@@ -372,11 +409,11 @@
             Clear_Table_Rows(table);
         } else {
             // The delete picture appears only with a new build, so the action is set and the view
-            // rebuilt before the click on the second row.
+            // rebuilt before the click on the row to delete.
             Set_Row_Table_Action(table, ROW_ACTION_DELETE, 4, 2);
             Rebuild();
             Add_Float_to_View(view, 600, 400, &own, "%8.2f", 0, BLACK_CI, &ENABLED);
-            EXPECT_EQ(Click(X0 + 4 + 7, Y + H + 2 + 8), 2);
+            EXPECT_EQ(Click(X0 + 4 + 7, Y + r.row * H + 2 + 8), 2) << r.what;
         }
         int row_fields = 0, own_fields = 0;
         for (const ViewItem* it = VIEW_AREAS[view].first; it; it = it->next)
